The end-to-end tests of the maker search know one successful answer: a single model, one fixed chart, the query always in two arguments. A program that printed that model's draft whatever it was asked would still pass. Please cover a second model with its own title and channel order, searched for with the query in one argument while the first model is also on the site. The draft has to be that of the model searched for, and the other chart must stay unread. The search that finds nothing should run against a site that does sell something, and should read no chart.

The only test of a successful search fixes everything about its answer. `spotChart` takes no arguments and always draws the heading words "Spot" and "250" and the channels Pan, Tilt, Dimmer and Shutter. The test then expects exactly those names at the fixed positions `ran.lines[4]` and `ran.lines[5]`. Nothing in it varies what the site sells, so it cannot tell whether the draft follows the chart that the search leads to.

The second weakness is in how the query is passed. The successful run gives "spot" and "250" as two arguments, while the query in a single argument appears only in `NothingFound`, where the expected answer is "nothing found". If a one-argument query were mangled on its way to the site, that test would still get its expected message. A successful run with one argument closes this hole, because the peer keys its suggestions by the query text and a mangled query would find no product.

`NothingFound` itself runs against a site with no products at all. That is the easiest way for a search to fail, and it says little about a site that has other fixtures. I want a product, its page and its chart to be there under a different query, so that "nothing found" means that this query has no match.

The cause of all three is that the description of the fixture is spread over the chart function, the page markup and the expected strings. Copying the successful test and changing its literals would work, but the chart function would need a twin as well, and each expected line would be written out twice. I prefer a small `Model` that holds the two title words and the channel list, and derives the title, the handle and the file name. The site and the expectations are then built from the same value.

For the existing model the derived values have to equal the present literals. `spot.title()` gives "Spot 250", `spot.handle()` lowers it and replaces the space to give "spot-250", and `spot.file()` gives "spot.pdf". The suggestion list in the first test keeps its literal handle "spot-250", so a mistake in `handle()` would leave the product without its page and fail the test. The drawing also keeps its coordinates: the title words stay at 250, 295 and 330, and the rows still start at 96 and are 13 apart.

The second model is "Wash 350" with the channels Dimmer, Shutter, Pan and Tilt. I reuse the four function names on purpose and change only their order. The program is already expected to read these names from a drawn chart, whereas a new name or another channel count would bring in assumptions about the chart reader that the present checks do not support. The order alone is enough: a draft that still said "Pan, Tilt, Dimmer, Shutter" would fail.

Putting the page and the chart on the site becomes one step, `offer`, which returns the chart's address for the expected "chart: " line. It keeps the markup with the `<span>` inside the link's label, so both models go through that awkward case. I leave the suggestions to each test, because the query and the list of titles are what the tests differ in. The first test still gets two products for "spot 250", one of which has no page.

The expected output moves into `expectDraft`, where positions count from the number of titles. With the two titles of the first test, it requires at least 6 lines, compares the first 4 exactly, checks the start of `lines[4]` and compares `lines[5]`, which is what the test covers today. The present comparison also includes `ran.lines[4]` against itself, which can never fail, so leaving it out loses nothing. The prefix check on that line stays, because the heading's ending is still left open.

For the second model there is one title, so the same function requires at least 5 lines. The expected output is "Wash 350 (Moving Heads)", an empty line, the address of "wash.pdf", a heading that starts with the maker's name and "Wash 350", and then "  Channel (4ch): Dimmer, Shutter, Pan, Tilt". The number before "ch" comes from the size of the channel list. Had I kept the fixed indices, `lines[4]` would be the channel line here and the heading check would look at the wrong text.

The output alone does not show which files the program read, so I also use the peer's record of requests. `requestsUnder` matches the start of the decoded path, and the maker's files lie under "site/files/". After the second model's run there must be a request for its own chart and none for "site/files/spot.pdf". For the chart that is read I only ask that the request list is not empty. An exact count would pin how the program downloads, and nothing in these tests settles that. `runLumora` puts the cache under a temporary home, so the chart should not come from an earlier run.

In `NothingFound` the second model is now on sale under "wash 350" while the query stays "spot 250". The peer still has no suggestion for that query, so the expected status 1, the message and the two search requests all stand. The program's second search probably uses some variant of the query, but no variant of "spot 250" should come out as "wash 350". With no product found there is no link to follow, so the list of requests under "site/files/" must be empty.

One detail of the test framework matters for the helper. `ASSERT_GE` returns from the function it stands in, so inside `expectDraft` it protects the indexing that follows but does not stop the calling test. That is fine here, since the checks after each call only ask the peer about its requests and whether it is still listening. The assertion keeps printing the whole output when there are too few lines, and the heading check now prints the line it rejected.

@@ -18,6 +18,21 @@
 // Set in main from the first argument before the tests run; runLumora starts this program.
 QString lumoraProgram;
 
+// A fixture the maker sells: the two words of its title, and its chart's channels in order.
+struct Model {
+    QString family;
+    QString number;
+    QStringList channels;
+
+    QString title() const { return family + ' ' + number; }
+    QString handle() const { return title().toLower().replace(' ', '-'); }
+    QString file() const { return family.toLower() + ".pdf"; }
+};
+
+// The same functions in another order, so a draft tells which of the two charts it came from.
+const Model spot{"Spot", "250", {"Pan", "Tilt", "Dimmer", "Shutter"}};
+const Model wash{"Wash", "350", {"Dimmer", "Shutter", "Pan", "Tilt"}};
+
 // Builds the site's answer to a search. Each triple is a handle, a title and a type, and the list
 // sits under resources, results, products.
 QByteArray suggestOf(const QList<std::array<QString, 3>>& products) {
@@ -29,17 +44,28 @@
 // Draws a one-page chart as a real PDF, so the program has to recover the table from word
 // positions. The rows start at 96 and are 13 apart, so the four channels sit at 96, 109, 122 and
 // 135, with values and names at the same x as their headings.
-QByteArray spotChart() {
+QByteArray chartOf(const Model& model) {
     lumora::chartpdf::DrawnPage page;
     const auto line = [&](double top, std::vector<std::pair<double, QString>> words) {
         for (auto& [x, text] : words) page.words.push_back({x, top, text});
     };
-    line(40, {{250, "Elation"}, {295, "Spot"}, {330, "250"}});
+    line(40, {{250, "Elation"}, {295, model.family}, {330, model.number}});
     line(80, {{72, "Channel"}, {180, "Value"}, {250, "Function"}});
-    const QStringList names{"Pan", "Tilt", "Dimmer", "Shutter"};
     double top = 96;
-    for (int i = 0; i < 4; ++i, top += 13) line(top, {{76, QString::number(i + 1)}, {180, "0-255"}, {250, names[i]}});
+    for (int i = 0; i < model.channels.size(); ++i, top += 13)
+        line(top, {{76, QString::number(i + 1)}, {180, "0-255"}, {250, model.channels[i]}});
     return lumora::chartpdf::drawPdf({page}).pdf;
+}
+
+// Puts the model's product page and chart on the site and returns the chart's address. What a
+// search answers is left to the test.
+QString offer(lumora::test::FixtureSourcePeer& peer, const Model& model) {
+    peer.siteFiles[model.file()] = chartOf(model);
+    const QString chart = peer.site().toString() + "files/" + model.file();
+    // A tag splits the link's label, so a plain search of the markup for "DMX Traits" would not
+    // find it.
+    peer.productPages[model.handle()] = QStringLiteral("<a href=\"%1\"><span>DMX</span> Traits</a>").arg(chart).toUtf8();
+    return chart;
 }
 
 struct Ran {
@@ -77,36 +103,57 @@
     return ran;
 }
 
+// Checks a run that found something: the titles, an empty line, the chart's address and its draft.
+void expectDraft(const Ran& ran, const QStringList& titles, const QString& chart, const Model& model) {
+    EXPECT_EQ(ran.status, 0);
+    const auto count = titles.size();
+    ASSERT_GE(ran.lines.size(), count + 4) << ran.lines.join('\n').toStdString();
+    const QStringList start = titles + QStringList{"", "chart: " + chart};
+    EXPECT_EQ(ran.lines.mid(0, count + 2), start);
+    // The heading's ending is left open.
+    const QString heading = "Elation " + model.title() + " \u2014 ";
+    EXPECT_TRUE(ran.lines[count + 2].startsWith(heading)) << ran.lines[count + 2].toStdString();
+    const QString channels = QStringLiteral("  Channel (%1ch): %2").arg(model.channels.size()).arg(model.channels.join(", "));
+    EXPECT_EQ(ran.lines[count + 3], channels);
+}
+
 TEST(ElationPeer, PrintsTheTitlesAndTheFirstChartsDraft) {
     lumora::test::FixtureSourcePeer peer;
     // The test passes "spot" and "250" as two arguments, yet the answer is keyed by both words
     // joined with a space.
     peer.suggestions["spot 250"] = suggestOf({{"spot-250", "Spot 250", "Moving Heads"}, {"spot-250-ip", "Spot 250 IP", "Moving Heads"}});
-    peer.siteFiles["spot.pdf"] = spotChart();
-    const QString chart = peer.site().toString() + "files/spot.pdf";
-    // A tag splits the link's label, so a plain search of the markup for "DMX Traits" would not
-    // find it.
-    peer.productPages["spot-250"] = QStringLiteral("<a href=\"%1\"><span>DMX</span> Traits</a>").arg(chart).toUtf8();
+    const QString chart = offer(peer, spot);
     const Ran ran = runLumora(peer, {"--elation", "spot", "250"});
-    EXPECT_EQ(ran.status, 0);
-    ASSERT_GE(ran.lines.size(), 6) << ran.lines.join('\n').toStdString();
-    // The fifth line is compared with itself here, because its ending is left open; the prefix
-    // check below covers its start.
-    EXPECT_EQ(ran.lines.mid(0, 5), (QStringList{"Spot 250 (Moving Heads)", "Spot 250 IP (Moving Heads)", "", "chart: " + chart,
-                                                ran.lines[4]}));
-    EXPECT_TRUE(ran.lines[4].startsWith("Elation Spot 250 \u2014 "));
-    EXPECT_EQ(ran.lines[5], "  Channel (4ch): Pan, Tilt, Dimmer, Shutter");
+    expectDraft(ran, {"Spot 250 (Moving Heads)", "Spot 250 IP (Moving Heads)"}, chart, spot);
+    EXPECT_TRUE(peer.peer.isListening());
+}
+
+TEST(ElationPeer, DraftsTheChartOfTheModelSearchedFor) {
+    lumora::test::FixtureSourcePeer peer;
+    peer.suggestions["spot 250"] = suggestOf({{spot.handle(), spot.title(), "Moving Heads"}});
+    peer.suggestions["wash 350"] = suggestOf({{wash.handle(), wash.title(), "Moving Heads"}});
+    offer(peer, spot);
+    const QString chart = offer(peer, wash);
+    // Both words in one argument, as a quoted search gives them.
+    const Ran ran = runLumora(peer, {"--elation", "wash 350"});
+    expectDraft(ran, {"Wash 350 (Moving Heads)"}, chart, wash);
+    EXPECT_FALSE(peer.requestsUnder("site/files/wash.pdf").isEmpty());
+    EXPECT_TRUE(peer.requestsUnder("site/files/spot.pdf").isEmpty());
     EXPECT_TRUE(peer.peer.isListening());
 }
 
 TEST(ElationPeer, NothingFound) {
     lumora::test::FixtureSourcePeer peer;
+    // The site does sell something, only not what is searched for.
+    peer.suggestions["wash 350"] = suggestOf({{wash.handle(), wash.title(), "Moving Heads"}});
+    offer(peer, wash);
     const Ran ran = runLumora(peer, {"--elation", "spot 250"});
     EXPECT_EQ(ran.status, 1);
     // An empty line, the message and its newline: the last empty entry comes from the split.
     EXPECT_EQ(ran.lines, (QStringList{"", "nothing found", ""}));
     // A search without a match is expected to ask the site twice before the program gives up.
     EXPECT_EQ(peer.requestsUnder("site/search/").size(), 2);
+    EXPECT_TRUE(peer.requestsUnder("site/files/").isEmpty());
 }
 
 }  // namespace
